Tidy up how raid_part.cpp decides what to say about RAID controllers. The configuration check names the same error codes twice, once to warn and once to answer. The closing messages of add_raid_part test repeatedly whether any list failed. Each outcome should be readable in one place, so that a later change cannot leave the two halves disagreeing. Messages, their order and the results stay as they are.

In has_raid the value of error is examined in two separate expressions. The first pushes a NO_PERMISSION warning for EACCES and EPERM. The second is the return expression, which lists ENOENT, ENOTDIR, EACCES and EPERM as the errors that mean "no". To see what happens for one error, a reader has to evaluate both and combine them. The leading error == 0 also adds nothing, because 0 differs from all four constants and the part in parentheses is already true for it. If somebody adds a code to the warning and forgets the return expression, the function warns that nothing is known and still answers true.

The end of add_raid_part has a similar shape. It replaces the call to leading_finding with an empty finding_t when failed is empty, only so that the following test on leading.text fails. Then it asks failed.empty() again for the NO_CONTROLLER note. The two messages exclude each other: PROBLEM_FOUND needs at least one failed kind, and the note needs none. The present code does not show that directly, and the placeholder finding exists only to carry the condition one line further.

For has_raid I choose a switch on error, because the decision depends on a few distinct constants and each group then holds its whole outcome. ENOENT and ENOTDIR return false silently, EACCES and EPERM warn and return false, and everything else returns true. A helper such as a permission predicate would shorten the conditions, but the message and the answer would stay apart. For add_raid_part I branch once on failed.empty(): that branch pushes the note if there are no names, and returns. Below it, leading_finding is called unconditionally, and the check for an empty text stays, since its contract allows a finding without a text.

Some values show that the results are the same, assuming that neither a configuration nor a controller is named. With ENOENT, the present code skips the warning and its return expression is false; the switch returns false without a message. With EACCES, both push one warning and return false. With EIO, both return true without a warning, and with 0 both return true as well. In add_raid_part, an empty failed and no names give only the NO_CONTROLLER note in both forms. With CONTROLLERS_KIND in failed, both call leading_finding once, push PROBLEM_FOUND only if its text is not empty, and push no note.

No caller has to change, because the signature, the claims and the message texts are untouched. leading_finding can take as long as a list may, so it matters that it is still skipped when nothing failed. Tests should pin down the answer and the number of warnings for a missing configuration, for an unreadable one and for one that is there. They should also check that the PROBLEM_FOUND error and the NO_CONTROLLER note do not appear together.

@@ -35,11 +35,19 @@
 	if (!opts.config.empty() || !opts.controller.empty())
 		return true;
 	const int error = error_of_configuration(from);
-	if (error == EACCES || error == EPERM)
+	switch (error) {
+	case ENOENT:
+	case ENOTDIR:
+		return false;
+	case EACCES:
+	case EPERM:
 		messages.push_back({severity_t::WARNING, &TREE_KIND, code_t::NO_PERMISSION,
 		                    fmt::format("whether there are RAID controllers is not told: {}: {}",
 		                                from.configuration(), strerror(error))});
-	return error == 0 || (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM);
+		return false;
+	default: // it is there, or may well be
+		return true;
+	}
 }
 
 static const aac_controller *record_of_controller(const std::string &name, enquiry_t &from)
@@ -75,11 +83,14 @@
 	for (const std::string &name : from.raid().names())
 		add_controller(machine, name, record_of_controller(name, from), from, claims);
 	const kinds_t failed = add_failures(from, messages);
-	const finding_t leading = failed.empty() ? finding_t{} : leading_finding(failed, from);
+	if (failed.empty()) {
+		if (from.raid().names().empty())
+			messages.push_back({severity_t::NOTE, &TREE_KIND, code_t::NO_CONTROLLER,
+			                    "no RAID controller was found"});
+		return claims;
+	}
+	const finding_t leading = leading_finding(failed, from);
 	if (!leading.text.empty())
 		messages.push_back({severity_t::ERROR, nullptr, code_t::PROBLEM_FOUND, leading.text});
-	if (failed.empty() && from.raid().names().empty())
-		messages.push_back({severity_t::NOTE, &TREE_KIND, code_t::NO_CONTROLLER,
-		                    "no RAID controller was found"});
 	return claims;
 }
